The limit test for `file_kind` reads its results without checking that the call succeeded, so an unexpected read error is undefined behaviour instead of a clear failure. The error checks barely look at the message: an unreadable file and a folder only have to fail. We want failures that show the error received, and the tests to require a message naming the path and a reason.

`file_kind` returns a `std::expected<FileKind, std::string>`, and the limit test dereferences it directly in three checks, such as `EXPECT_EQ(*file_kind(path, 1000), FileKind::Text)`. If the call returned an error, `operator*` would be used on an object that holds no value, which is undefined behaviour. The test could then compare garbage, or even pass, and the text in `error()`, which says what went wrong, would never reach the person reading the failure.

The checks on the error side are weak in a different way. The header documents the form "Could not read {path}: {reason}", but the missing file only has to produce a message containing "Could not read". The file without permissions and the folder only have to produce some error. Take a regression that returns "Could not read : " for the missing file: the present `find` succeeds, so the test passes although the message names neither the file nor the cause. The same text for the folder also passes, because that check never looks at the message.

I want one check for a successful result and one for a read error, both returning `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's line instead of the failing call. The limit test calls `file_kind` several times, so the line matters. Comparing the `expected` directly with a `FileKind` would be safe too, but it would not print the error text by itself. The leading `::` is needed because this code sits inside `vorn`, where plain `testing` finds the project's own `vorn::testing`.

For the error form, I build the expected start from the path passed in, require the message to begin with it, and require at least one character after it. With "Could not read : " the start no longer matches, and a message that ends right after the path and the colon fails the length condition. I leave the wording of the reason open, since it probably comes from the operating system and may differ between platforms. If a call that should give `Text` returns an error, the failure now reads "an error instead of", the name of the wanted kind, and the error itself. A wrong kind is reported by name as well.

The cases themselves stay: 1000 bytes against limits of 1000 and 999, the unreadable file decided by its size at 999, and the geteuid guard for root. `is_opaque_file` must still give false for the missing file. The folder is the one case where the message becomes a new demand on a less ordinary path, because opening a folder may succeed and only the read may fail. The documented form covers both opening and reading, so it should hold there, and pinning it down is worthwhile because those two failures probably come from different places in the implementation.

@@ -58,21 +58,39 @@
   }
 }
 
+// Whether `got` holds `wanted`; the failure shows the error when there is one.
+::testing::AssertionResult gave_kind(const std::expected<FileKind, std::string>& got, FileKind wanted) {
+  if (!got) return ::testing::AssertionFailure() << "an error instead of " << kind_name(wanted) << ": " << got.error();
+  if (*got != wanted) return ::testing::AssertionFailure() << kind_name(*got) << " instead of " << kind_name(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is the error "Could not read {path}: {reason}". The reason may be any text but an
+// empty one.
+::testing::AssertionResult gave_read_error(const std::expected<FileKind, std::string>& got,
+                                           const std::filesystem::path& path) {
+  if (got) return ::testing::AssertionFailure() << kind_name(*got) << " instead of an error";
+  const std::string start = "Could not read " + path.string() + ": ";
+  if (!got.error().starts_with(start) || got.error().size() == start.size())
+    return ::testing::AssertionFailure() << "\"" << got.error() << "\" instead of \"" << start << "\" and a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999.
 TEST(FileKind, TextLargerThanTheLimitIsOpaqueFromItsSizeAlone) {
   testing::TempDir t;
   const auto path = t.path() / "big.txt";
   testing::write_all(path, std::string(1000, 'x'));
-  EXPECT_EQ(*file_kind(path, 1000), FileKind::Text);
-  EXPECT_EQ(*file_kind(path, 999), FileKind::Opaque);
+  EXPECT_TRUE(gave_kind(file_kind(path, 1000), FileKind::Text));
+  EXPECT_TRUE(gave_kind(file_kind(path, 999), FileKind::Opaque));
   EXPECT_EQ(kind_of_bytes(std::string(1000, 'x'), 999), FileKind::Opaque);
   EXPECT_GT(kDefaultMaxTextFileBytes, 1u << 20);
   // A file the process may not read is decided by its size too: nothing is read for it.
   ::chmod(path.c_str(), 0);
   // Root can read the file whatever its mode, so the check means nothing there.
   if (::geteuid() != 0) {
-    EXPECT_EQ(*file_kind(path, 999), FileKind::Opaque);
-    EXPECT_FALSE(file_kind(path, 1000));
+    EXPECT_TRUE(gave_kind(file_kind(path, 999), FileKind::Opaque));
+    EXPECT_TRUE(gave_read_error(file_kind(path, 1000), path));
   }
 }
 
@@ -80,11 +98,10 @@
 // file is text.
 TEST(FileKind, AFileThatIsNotThereIsAnErrorAndNotOpaque) {
   testing::TempDir t;
-  auto kind = file_kind(t.path() / "missing");
-  ASSERT_FALSE(kind);
-  EXPECT_NE(kind.error().find("Could not read"), std::string::npos);
-  EXPECT_FALSE(is_opaque_file(t.path() / "missing"));
-  EXPECT_FALSE(file_kind(t.path()));  // a folder
+  const auto missing = t.path() / "missing";
+  EXPECT_TRUE(gave_read_error(file_kind(missing), missing));
+  EXPECT_FALSE(is_opaque_file(missing));
+  EXPECT_TRUE(gave_read_error(file_kind(t.path()), t.path()));  // a folder
 }
 
 }  // namespace
